The selfstat tests barely check what a reading gives when there is little or nothing to read. A truncated stat text has one figure checked, a missing state directory has two, an unset directory has just its error text, and the space-only reading has no checks. The header promises that what cannot be read stays at zero, and the self check relies on that. Please cover truncated stat texts, a new reader's first reading after CPU use, empty files and directories, missing, unset and read-only state directories, and the space-only reading. The program's behaviour must not change.

The selfstat header makes a simple promise: nothing fails, what cannot be read is left at zero, and a storage reading reports its first failure as text. The tests check that promise only in spots. Where an input is incomplete, they usually look at one or two members of the result and leave the rest alone, so a stray value in another member would pass unnoticed.

ParseStat shows this best. For "no parenthesis" only threads is compared with 0, and for "1 (short) S 1" only rss. A ParseStat that returned the right rss but a nonsense cpu for the short text would satisfy the present checks. I want cpu, threads and rss all compared with zero for the empty text, a text without a parenthesis, one that ends at the last parenthesis, and one that stops long before utime. A loop over the four texts with SCOPED_TRACE keeps this short and still names the text that fails.

All-zero results are only half of the contract, because "Missing fields count as 0" speaks of fields, not of the whole text. I therefore also want a text that stops partway. With "42 (x) S 1 42 42 0 -1 4194560 100 0 0 0 150 50", the last two values are utime and stime, so at 100 ticks per second the result should be a cpu of 2s with threads and rss at 0. If " 0 0 20 0 7" follows, threads becomes 7 while rss stays 0. The present checks never try such a text, so a parser that gave up on any short line would pass them; the new expectations would catch it.

For the Reader, the edge case is the lack of an earlier reading. The header says the first reading has CPU 0, and the sensible time to test that is after the process has certainly used some CPU. At the end of the process test that is already so, because second.CPU has just been found greater than 0. A new Reader started and read at start + 1s must still give CPU 0, and its Uptime must be 0s. A version that compared its first reading with zero CPU time would be exposed here. I also check that the second reading's Uptime is 6s, since the reader was started five seconds before start and is read one second after it.

I leave out a second reading taken at the very same instant as the first. The header does not say what CPU should be when no time has passed, so any expectation would be my invention rather than a documented result. The same goes for a stale probe file left in the directory: whether its bytes count depends on the order of the steps inside ReadStorage, which the header does not fix.

On the storage side, the test directory gets a file without content and a folder without files. Neither holds any bytes, so the expected total of the existing 1000 and 24 bytes is still 1024. A separate case reads a directory with nothing in it at all. There DirBytes must be 0 while Err is empty and TotalBytes is above 0, which separates "nothing stored" from "could not be read". Afterwards the directory must be empty again, which also shows that the probe file is gone.

A missing directory currently has its "statfs: " prefix, TotalBytes and DirBytes checked. FreeBytes, FreeShare and WriteMs belong there too, because FreeShare is a quotient with a total of 0 in this case and must come out as 0. I also check that the reading does not create the directory. For the empty path only the text "no state directory" is compared today; keeping the whole StorageReading in a variable lets me check that its byte counts and write time are zero as well.

The read-only case stays inside the geteuid guard, since root can write anywhere. When the write fails, Err starts with "write: ", but the file system can still be measured, so ro.TotalBytes should be above 0. ReadSpace on the same directory should have an empty Err, because it reads only the space and has no reason to write.

ReadSpace deserves a case of its own for the same reason. On a directory holding a 1000-byte file it should report space and a share between 0 and 1, yet leave DirBytes and WriteMs at 0, since it measures neither. For a missing or empty path I only require some error text and zero space. The exact wording is probably the same as ReadStorage's, but the header does not say so, and pinning it would claim more than I know.

All of this belongs in the tests alone. The expectations follow from the header and from results already checked here, and every present check keeps its meaning. I use only gtest, the standard library, TempDir and the declared selfstat functions, so no new include is needed.

@@ -29,6 +29,25 @@
   EXPECT_EQ(ParseStat("1 (short) S 1", 100, 4096).rss, 0);
 }
 
+TEST(Selfstat, ParseStatCountsMissingFieldsAsZero) {
+  for (const char* text : {"", "no parenthesis", "1 (short)", "1 (short) S 1"}) {
+    SCOPED_TRACE(text);
+    ProcStat none = ParseStat(text, 100, 4096);
+    EXPECT_EQ(none.cpu, 0s);
+    EXPECT_EQ(none.threads, 0);
+    EXPECT_EQ(none.rss, 0);
+  }
+  // Cut after stime (15), then after threads (20): the fields before the cut still count.
+  const std::string cut = "42 (x) S 1 42 42 0 -1 4194560 100 0 0 0 150 50";
+  ProcStat p = ParseStat(cut, 100, 4096);
+  EXPECT_EQ(p.cpu, 2s);
+  EXPECT_EQ(p.threads, 0);
+  EXPECT_EQ(p.rss, 0);
+  p = ParseStat(cut + " 0 0 20 0 7", 100, 4096);
+  EXPECT_EQ(p.threads, 7);
+  EXPECT_EQ(p.rss, 0);
+}
+
 TEST(Selfstat, ReadsTheProcess) {
   auto start = base::now();
   Reader r(start - 5s);
@@ -55,6 +74,11 @@
   ProcessReading second = r.Read(start + 1s);
   EXPECT_GT(second.CPU, 0);
   EXPECT_EQ(second.At, start + 1s);
+  EXPECT_EQ(second.Uptime, 6s);
+  // A new reader has no earlier reading to compare with, whatever CPU the process has used.
+  ProcessReading fresh = Reader(start + 1s).Read(start + 1s);
+  EXPECT_EQ(fresh.CPU, 0);
+  EXPECT_EQ(fresh.Uptime, 0s);
 }
 
 TEST(Selfstat, ReadsStorage) {
@@ -62,6 +86,9 @@
   std::filesystem::create_directories(dir.path() / "sub");
   std::ofstream(dir.path() / "a") << std::string(1000, 'a');
   std::ofstream(dir.path() / "sub" / "b") << std::string(24, 'b');
+  // A file without content and a folder without files add nothing to the size.
+  std::ofstream(dir.path() / "sub" / "zero") << "";
+  std::filesystem::create_directories(dir.path() / "hollow");
   StorageReading s = ReadStorage(dir.path().string());
   EXPECT_EQ(s.Err, "");
   EXPECT_EQ(s.DirBytes, 1024);  // the probe's own bytes are not counted
@@ -75,8 +102,16 @@
   EXPECT_EQ(missing.Err.rfind("statfs: ", 0), 0u) << missing.Err;
   EXPECT_EQ(missing.TotalBytes, 0);
   EXPECT_EQ(missing.DirBytes, 0);
+  EXPECT_EQ(missing.FreeBytes, 0);
+  EXPECT_EQ(missing.FreeShare, 0);
+  EXPECT_EQ(missing.WriteMs, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));  // nor is it made
 
-  EXPECT_EQ(ReadStorage("").Err, "no state directory");
+  StorageReading unset = ReadStorage("");
+  EXPECT_EQ(unset.Err, "no state directory");
+  EXPECT_EQ(unset.TotalBytes, 0);
+  EXPECT_EQ(unset.DirBytes, 0);
+  EXPECT_EQ(unset.WriteMs, 0);
 
   if (::geteuid() != 0) {  // root writes anywhere
     std::filesystem::permissions(
@@ -85,6 +120,38 @@
     EXPECT_EQ(ro.Err.rfind("write: ", 0), 0u) << ro.Err;
     EXPECT_EQ(ro.WriteMs, 0);
     EXPECT_EQ(ro.DirBytes, 1024);
+    EXPECT_GT(ro.TotalBytes, 0);
+    EXPECT_EQ(ReadSpace(dir.path().string()).Err, "");  // the space alone needs no write
+  }
+}
+
+TEST(Selfstat, ReadsStorageOfAnEmptyDirectory) {
+  support::TempDir dir("self-empty");
+  StorageReading s = ReadStorage(dir.path().string());
+  EXPECT_EQ(s.Err, "");
+  EXPECT_EQ(s.DirBytes, 0);
+  EXPECT_GT(s.TotalBytes, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Selfstat, ReadsSpaceAlone) {
+  support::TempDir dir("self-space");
+  std::ofstream(dir.path() / "a") << std::string(1000, 'a');
+  StorageReading s = ReadSpace(dir.path().string());
+  EXPECT_EQ(s.Err, "");
+  EXPECT_GT(s.TotalBytes, 0);
+  EXPECT_GT(s.FreeShare, 0);
+  EXPECT_LE(s.FreeShare, 1);
+  EXPECT_EQ(s.DirBytes, 0);  // neither the files nor a write are measured
+  EXPECT_EQ(s.WriteMs, 0);
+
+  for (const std::string& path : {(dir.path() / "none").string(), std::string()}) {
+    SCOPED_TRACE(path);
+    StorageReading none = ReadSpace(path);
+    EXPECT_NE(none.Err, "");
+    EXPECT_EQ(none.TotalBytes, 0);
+    EXPECT_EQ(none.FreeBytes, 0);
+    EXPECT_EQ(none.FreeShare, 0);
   }
 }
 
